The header of the menu definition promises that a whole number may carry a sign and leading blanks, and that anything beyond 32 bits is not a number. The tests here don't pin that down: the only oversized page number they use has eleven digits. Please cover signs, leading blanks, trailing characters and the exact 32-bit limits, for ParseWholeNumber itself and for page fields in MENU.CSV, so a rewrite of the parsing cannot silently change which discs start.

The comment on ParseWholeNumber sets a precise contract: a decimal whole number, an optional sign, leading blanks, nothing else, and no value outside 32 bits. The tests touch this only from a distance. The reader check just before the MenuForPage section feeds the field 99999999999 and expects badField, which shows that a hugely oversized number is refused but not where the limit lies. An implementation that merely counted digits would satisfy that check and still accept 2147483648.

This matters because the outcomes differ for the user. MenuReadResult documents badField as a stop after which the start-up cannot go on, whereas a number that is valid but too large for the page map stops the reading with a message and lets the start-up go on. So 2147483647 should give one message, kPageTooLarge followed by that number, with badField unset, while 2147483648 should set badField. Today neither value is checked. With both pinned side by side, moving the limit by one in either direction fails a test.

I want checks at two levels. Calling ParseWholeNumber directly is the clearest way to state the contract, because a failure then points at the parser and not at line splitting or page storage. The reader needs its own cases as well, since it probably relies on ParseWholeNumber but could stop doing so in a rewrite, and its result is what decides whether a disc starts. For the line "a; 12;+7;" I expect pages 12 and 7 to map to menu 0. For "b; -3;8;" the negative page is passed over and page 8 maps to menu 1. The -3 with a blank in front is useful because it combines both allowances, and page 8 after it shows that reading goes on.

For the parser, "+7" gives 7, "  12" gives 12 and " -5" gives -5. The lower limit needs care in the test: the literal 2147483648 does not fit a 32-bit int, so I write the expected value as -2147483647 - 1, which stays in int and needs no further header. The text "-2147483649" must then be refused. Among the texts that are not numbers I include a lone sign, a lone blank, a trailing blank, a blank between digits, a trailing letter and a decimal point. The trailing blank is the one most easily let through, since leading blanks are fine. I loop over these texts and stream the offending one in quotes, so that a failure on a blank is still readable.

I leave two things out on purpose. Tabs are not mentioned, because the contract says only "blanks" and I don't want a test to settle that meaning. Two signs in a row are also left alone. Everything I expect follows from the header's wording and from the neighbouring checks, so the program itself needs no change, and the existing checks stay as they are.

@@ -167,6 +167,26 @@
   EXPECT_TRUE(Read(Lines("a;99999999999;\r\n", 82)).result.badField);
 }
 
+TEST(MenuDefinitionRead, pageWithSignOrLeadingBlank_readAsNumber) {
+  // " 12" and "+7" are pages like any other. " -3" is a negative page: it is passed over, and
+  // page 8 after it is still read.
+  const Read read(Lines("a; 12;+7;\r\nb; -3;8;\r\n", 82));
+  EXPECT_TRUE(read.result.messages.empty());
+  EXPECT_FALSE(read.result.badField);
+  EXPECT_EQ(read.plikMenu[12], 0);
+  EXPECT_EQ(read.plikMenu[7], 0);
+  EXPECT_EQ(read.plikMenu[3], -1);
+  EXPECT_EQ(read.plikMenu[8], 1);
+}
+
+TEST(MenuDefinitionRead, largest32BitPage_isTooLarge_oneMoreIsBadField) {
+  const Read largest(Lines("a;2147483647;\r\n", 82));
+  EXPECT_FALSE(largest.result.badField);
+  ASSERT_EQ(largest.result.messages.size(), 1u);
+  EXPECT_EQ(largest.result.messages[0], kPageTooLarge + "2147483647");
+  EXPECT_TRUE(Read(Lines("a;2147483648;\r\n", 82)).result.badField);
+}
+
 // --- MenuForPage ---
 
 TEST(MenuForPage, numberMappedToItsMenu_elseEmpty) {
@@ -184,6 +204,24 @@
   EXPECT_EQ(MenuForPage(read.typMenu, read.plikMenu, "-1"), "");
 }
 
+// --- ParseWholeNumber ---
+
+TEST(ParseWholeNumber, signAndLeadingBlanksAllowed_upToTheLimitsOf32Bits) {
+  EXPECT_EQ(ParseWholeNumber("+7"), 7);
+  EXPECT_EQ(ParseWholeNumber("  12"), 12);
+  EXPECT_EQ(ParseWholeNumber(" -5"), -5);
+  EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(ParseWholeNumber("2147483648"));
+  EXPECT_FALSE(ParseWholeNumber("-2147483649"));
+}
+
+TEST(ParseWholeNumber, anythingElse_isNotANumber) {
+  for (const char* text : {" ", "-", "+", "7 ", "1 2", "12x", "1.5"}) {
+    EXPECT_FALSE(ParseWholeNumber(text)) << '"' << text << '"';
+  }
+}
+
 // --- Start-up ---
 
 class LoadDaneMenu : public ::testing::Test {
